The terminal input code repeats itself in ways that make it easy to change one copy and miss another. The deadline-to-timeout arithmetic is spelled out twice, the held-key lookup walks the bindings once per key source, the repeat delay is guarded and applied separately for console and X11, and the stepping flag is set in both branches of `sample`. `pump` also mixes polling, error handling, console key codes and terminal decoding in one loop, and the test for opening the X keyboard is hard to read. Please simplify these spots without changing behaviour: same keys, waits, order and terminal output.

The places I want to simplify all answer a small question about key input: which keys are down, how long to wait, what one read returned, and whether a source may be chosen. Each answer is either written more than once or buried in a longer function. None of them is wrong for ordinary input today, so the goal is a file where each answer appears once and the results stay identical.

The clearest copy is the timeout arithmetic. `waitForKeyEvent` and `detectKeyProtocol` both subtract a clock reading from a deadline, divide by 1'000'000, cast to `int` and add 1. The added 1 matters, because the division truncates and the wait would otherwise end just before the deadline. Nothing in either place says so, and someone tidying one copy could drop it. I put the arithmetic in a file-local `msUntil(deadline, now)` whose comment gives that reason.

With 50'000'000 ns left, both the present expression and `msUntil` give 51. With 999'400'000 ns left, the quotient is 999 and the result is 1000. I pass `now` as an argument because `detectKeyProtocol` already holds a reading in its loop variable, while `waitForKeyEvent` takes a fresh one. A clock call inside the helper would give the detection loop a second reading that it does not make now.

One property of that arithmetic deserves care. A deadline 2 ms in the past gives -2 + 1, which is -1, and `waitForKeyEvent` uses -1 to mean no limit. That is what happens today, and `msUntil` returns the same value. Clamping it would be a change of behaviour, so it belongs in a separate piece of work. With a single definition, that later decision has one obvious place in this file.

`heldButtons` calls `buttonsDown(bindings_, ...)` three times, and only the question asked of each key differs. I turn it inside out: there is one `buttonsDown` call, and its predicate switches on `source_`. The X keyboard has to be polled once before any key is asked about, so `pollXKeys(x_)` moves in front of the call under a test for `KeySourceKind::X11`. Putting it in the predicate would poll once for every bound key, which is a real cost and could mix two keyboard states in one frame.

The switch keeps its explicit `Kitty`, `Win32` and `Guess` cases falling out to `isKeyHeld`, with no `default`, so a compiler that warns about unhandled enumerators can still point here when a source is added. The price is one switch per bound key instead of one per frame. The bindings table holds at most 64 keys, so I accept that for a single traversal. If Left is bound and the source is `Console`, the old path and the new one both ask `consoleKeyDown(console_, Vk::Left)` and set the same button bit.

`pump` is the densest part. Its loop polls, reads, sorts out `errno`, marks the terminal gone, feeds console key codes and decodes terminal bytes, using `continue` twice and `break` once. I split off `readWaiting`, which returns a positive byte count, 0 when nothing is waiting, or -1 when the terminal is gone. The console branch becomes `queueConsoleKeys`. What is left in `pump` is a plain choice between three outcomes.

The error handling must survive that split exactly. Today a `read` that fails with `EINTR` or `EAGAIN` goes back to `poll`, while a result of 0 or any other error sets `inputGone_`. In `readWaiting`, the first two errors stay in its own loop and poll again, and end of input or another error returns -1. If a read is interrupted and the next one returns 3 bytes, the old loop decodes 3 bytes on its second pass, and the new one receives 3 from a single call. If `read` returns 0, both set `inputGone_`, leave the loop and still run the `expireKeys` step below it.

The console branch also takes a clock reading that it never uses, because `now` is computed before the source is checked. In the new shape only the decoding branch reads the clock, immediately before `decodeKeys` as now. The literal 256 appears as the size of three arrays and again as the event limit in three calls, so it becomes `ReadSize`. Its value does not change, and neither does the number of events kept from one read.

`sample` keeps `stepping_` in step by assigning true in one branch and false in the other, with the release of guessed keys tied to the second. Since the flag simply records the last `waitForEvent`, one assignment before the branch says the same thing. The release needs the old value, so it comes first, under `stepping_ && !waitForEvent`. When `stepping_` is true and a frame at speed arrives, the guessed holds are released before `heldButtons` runs, as they are today. When stepping continues, nothing is released.

The X keyboard test in `detectKeyProtocol` defines `better` and then combines it with two comparisons of `inputChoice_`. I name the rule `mayChooseX11`: for `Auto` it is true only when the kitty answer is missing and the win32 answer is not `Yes`, and otherwise only when the choice is `X11`. An automatic choice with kitty answered gives false both ways, and an explicit `X11` with kitty answered gives true both ways. The facts passed to it are the same, so the X display is opened in the same cases.

In `useKeySource`, the console and X11 branches each check for a positive delay and call `setRepeatDelay`. I let each source supply a number and keep one guard and one call. The order is important for the console: `applyKeySourceMode` has to run before `console_.repeatDelayMs` is read, since opening the keyboard is probably what fills it in. With 250 from either source, `setRepeatDelay(held_, 250)` is called as before, and with 0 it is still not called.

I considered making the new pieces members of `TerminalPlatform`, but that would require declarations in its header for helpers that need only what they are handed. Free functions in the unnamed namespace, next to `win32AnswerOf`, fit the file better. `waitForInput` and `quitRequested`, which the game-over report also uses, keep their signatures. That report does the same timeout arithmetic in its own file, and I leave it there because a file-local helper cannot serve it.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are those where the restructuring could slip: end of input marking the terminal gone while a pending Escape still expires, a source change from stepping to full speed releasing guessed keys, and console key codes reaching the queue as releases as well as presses. For the X11 source, one keyboard poll per sample, whatever the number of bound keys, is the property I would check first.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr int KeyProtocolWaitMs = 1000;
+constexpr int ReadSize = 256;  // the bytes one read takes, and room for as many events
+
+// The timeout of a wait from `now` to `deadline` (ns): the whole milliseconds
+// between them and one more, so that the wait does not end just before it.
+int msUntil(int64_t deadline, int64_t now) { return static_cast<int>((deadline - now) / 1'000'000) + 1; }
+
+// Reads what the terminal has sent, without waiting for more: the number of
+// bytes, 0 when nothing is there, -1 when the terminal is gone.
+ssize_t readWaiting(uint8_t* bytes, size_t size) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (poll(&input, 1, 0) > 0) {
+        const ssize_t n = read(STDIN_FILENO, bytes, size);
+        if (n > 0) return n;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+    }
+    return 0;
+}
+
+// Queues what the console keyboard sent: key codes, not characters, with
+// their releases.
+void queueConsoleKeys(ConsoleKeys& console, const uint8_t* bytes, size_t count, KeyQueue& queue) {
+    KeyEvent events[ReadSize];
+    const int eventCount = feedConsoleKeys(console, bytes, count, events, ReadSize);
+    for (int i = 0; i < eventCount; ++i) queueKey(queue, events[i].virtualKey, events[i].keyDown != 0, true);
+}
+
+// Whether the X keyboard may be the source chosen: --input names it, or auto
+// has found no better one.
+bool mayChooseX11(InputChoice choice, const KeySourceFacts& facts) {
+    if (choice == InputChoice::Auto) return !facts.kitty && facts.win32 != Win32Answer::Yes;
+    return choice == InputChoice::X11;
+}
 
 uint8_t win32AnswerOf(const KeyDecoder& decoder) {
     if (!decoder.win32Answered) return Win32Answer::None;
@@ -28,13 +60,12 @@
     const bool leftWhileHidden = holdWhileTooSmall();  // no frame runs out of sight
     FrameSample sample{};
     pump();
+    // Taps made while stepping are done; a key still held repeats soon.
+    if (stepping_ && !waitForEvent) releaseWindowedKeys(held_);
+    stepping_ = waitForEvent;
     if (waitForEvent) {
-        stepping_ = true;
         while (!takeSteppingKey(keys_, bindings_, sample.input) && !quitRequested()) waitForKeyEvent();
     } else {
-        // Taps made while stepping are done; a key still held repeats soon.
-        if (stepping_) releaseWindowedKeys(held_);
-        stepping_ = false;
         sample.input.keys = heldButtons(monotonicNs());
         keepViewerKeys();  // the viewer's keys are never the game's input
         takeFrameKeys(keys_, sample.input);
@@ -47,24 +78,24 @@
 }
 
 ButtonBits TerminalPlatform::heldButtons(int64_t now) {
-    switch (source_) {
-    case KeySourceKind::Console:
-        return buttonsDown(bindings_, [&](uint16_t key) { return consoleKeyDown(console_, key); });
-    case KeySourceKind::X11:
-        pollXKeys(x_);
-        return buttonsDown(bindings_, [&](uint16_t key) { return xKeyDown(x_, key); });
-    case KeySourceKind::Kitty:
-    case KeySourceKind::Win32:
-    case KeySourceKind::Guess: break;
-    }
-    return buttonsDown(bindings_, [&](uint16_t key) { return isKeyHeld(held_, key, now); });
+    if (source_ == KeySourceKind::X11) pollXKeys(x_);  // once for all the keys
+    return buttonsDown(bindings_, [&](uint16_t key) {
+        switch (source_) {
+        case KeySourceKind::Console: return consoleKeyDown(console_, key);
+        case KeySourceKind::X11: return xKeyDown(x_, key);
+        case KeySourceKind::Kitty:
+        case KeySourceKind::Win32:
+        case KeySourceKind::Guess: break;
+        }
+        return isKeyHeld(held_, key, now);
+    });
 }
 
 // Stepping: waits until the terminal sends something (or a lone Escape
 // expires), showing what a signal noted meanwhile.
 void TerminalPlatform::waitForKeyEvent() {
     const int64_t deadline = keyDecoderDeadline(decoder_);
-    int timeoutMs = deadline < 0 ? -1 : static_cast<int>((deadline - monotonicNs()) / 1'000'000) + 1;
+    int timeoutMs = deadline < 0 ? -1 : msUntil(deadline, monotonicNs());
     if (sizePoll_.needed && (timeoutMs < 0 || timeoutMs > 1000)) timeoutMs = 1000;
     waitForInput(timeoutMs);
     redrawIfNoted();  // stepping frame by frame: a resize or a continue shows at once
@@ -74,27 +105,21 @@
 // Reads everything the terminal has sent and decodes it.
 void TerminalPlatform::pump() {
     if (screen_ == nullptr) return;
-    DecodedEvent decoded[256];
-    uint8_t bytes[256];
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (!inputGone_ && poll(&input, 1, 0) > 0) {
-        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {  // the terminal is gone: as if it had been closed
-            inputGone_ = true;
-            break;
-        }
-        const int64_t now = monotonicNs();
-        if (source_ == KeySourceKind::Console) {  // key codes, not characters
-            KeyEvent events[256];
-            const int count = feedConsoleKeys(console_, bytes, static_cast<size_t>(n), events, 256);
-            for (int i = 0; i < count; ++i) queueKey(keys_, events[i].virtualKey, events[i].keyDown != 0, true);
-            continue;
-        }
-        takeDecoded(decoded, decodeKeys(decoder_, bytes, static_cast<size_t>(n), now, decoded, 256), now);
+    DecodedEvent decoded[ReadSize];
+    uint8_t bytes[ReadSize];
+    ssize_t n = 0;
+    while (!inputGone_ && (n = readWaiting(bytes, sizeof bytes)) != 0) {
+        if (n < 0) {
+            inputGone_ = true;  // the terminal is gone: as if it had been closed
+        } else if (source_ == KeySourceKind::Console) {
+            queueConsoleKeys(console_, bytes, static_cast<size_t>(n), keys_);
+        } else {
+            const int64_t now = monotonicNs();
+            takeDecoded(decoded, decodeKeys(decoder_, bytes, static_cast<size_t>(n), now, decoded, ReadSize), now);
+        }
     }
     const int64_t now = monotonicNs();
-    takeDecoded(decoded, expireKeys(decoder_, now, decoded, 256), now);
+    takeDecoded(decoded, expireKeys(decoder_, now, decoded, ReadSize), now);
 }
 
 void TerminalPlatform::takeDecoded(const DecodedEvent* events, int count, int64_t now) {
@@ -138,15 +163,12 @@
     const int64_t deadline = monotonicNs() + int64_t{KeyProtocolWaitMs} * 1'000'000;
     for (int64_t now = monotonicNs(); !attributesAnswered_ && now < deadline && !quitRequested();
          now = monotonicNs()) {
-        waitForInput(static_cast<int>((deadline - now) / 1'000'000) + 1);
+        waitForInput(msUntil(deadline, now));
         pump();
     }
     dropKeys();  // keys typed meanwhile belong to no frame
     KeySourceFacts facts{kittyAnswered_, win32AnswerOf(decoder_), false, console, nullptr, consoleWhy};
-    // The X keyboard is opened only when it may be chosen.
-    const bool better = facts.kitty || facts.win32 == Win32Answer::Yes;
-    if (inputChoice_ == InputChoice::X11 || (inputChoice_ == InputChoice::Auto && !better))
-        facts.x11 = openSystemXKeys(x_, &facts.x11Why);
+    if (mayChooseX11(inputChoice_, facts)) facts.x11 = openSystemXKeys(x_, &facts.x11Why);
     const KeySourceChoice choice = chooseKeySource(inputChoice_, facts);
     if (choice.kind != KeySourceKind::X11 || !choice.ok) closeXKeys(x_);
     if (!choice.ok) {
@@ -168,11 +190,14 @@
         writeTerminal(Win32On);
         win32On_ = true;
     }
+    int repeatDelayMs = 0;  // the keyboard's, where the source tells it
     if (kind == KeySourceKind::Console) {
-        applyKeySourceMode();
-        if (console_.repeatDelayMs > 0) setRepeatDelay(held_, console_.repeatDelayMs);
-    }
-    if (kind == KeySourceKind::X11 && x_.repeatDelayMs > 0) setRepeatDelay(held_, x_.repeatDelayMs);
+        applyKeySourceMode();  // opens the keyboard, which then tells its delay
+        repeatDelayMs = console_.repeatDelayMs;
+    } else if (kind == KeySourceKind::X11) {
+        repeatDelayMs = x_.repeatDelayMs;
+    }
+    if (repeatDelayMs > 0) setRepeatDelay(held_, repeatDelayMs);
 }
 
 // The first win32-input-mode record came: the terminal has it after all.
